When several downloads are paused, the queue gives no way to continue them together. Each one has to be resumed separately, which is tedious with a remote. Offer one "Resume all" control beside the concurrency setting that continues every paused download, whenever two or more are paused. With one paused download or none, the queue should look as it does now.

The settings row of the queue tab holds minus, the limit and plus, and nothing in it acts on the downloads themselves. DownloadManager resumes one download per call, through resumeDownload with an id, and a paused item shows its own Resume control. With five paused items, the user therefore has to move to five controls and press each of them. The settings row is the natural place for a shared control, because it already holds what applies to the queue as a whole.

I put a DownloadsControl named ResumeAll before minus, with 16 pixels of space after it so that it does not read as part of the limit. It appears once at least two items are paused. For a single paused item it would only duplicate that item's own Resume. I use the green outline and not the filled style, so it does not outweigh the controls of individual items. I leave out a matching control for pausing. Pausing the running transfers frees their slots, so queued items would probably start in their place, and the label would promise more than it does.

The same question, which items are paused, comes up twice: when deciding whether to show the control and when it is pressed. A small helper next to unfinished, pausedIds, answers it both times. I could capture the ids during the build, but the manager's notifications rebuild the page at most five times a second, so such a list can be slightly out of date. The action therefore captures only the manager and calls items() when pressed. It collects the ids before the first resumeDownload call, because each call may notify listeners synchronously and change the state of other items.

Take a queue with a paused, b downloading and c paused. At present the row offers only minus, the limit and plus, whatever the items' states. With the new code, pausedIds gives a and c, the control appears, and a press calls resumeDownload for a and then for c, leaving b alone. If only a is paused, the list has one entry, the size check fails, and the row is the same as today. Keeping list order matters when the limit is 1: the upper item probably gets the slot first, and the other should then wait as queued, though that decision belongs to the manager.

After a press, the next build normally finds nothing paused and omits the control. The focus then probably falls back to the current tab, which is harmless, since another Enter there resumes and pauses nothing. A test should pin down that "[Resume all]" is absent with one paused item and present with two, and that pressing it leaves neither of the two paused. It should also pause a third item just before the press, prior to the next rebuild, and check that this item is resumed too.

@@ -187,6 +187,16 @@
 // Everything except completed counts, so failed and cancelled items stay in the queue list, where
 // their error can be read and they can be deleted.
 bool unfinished(DownloadStatus s) { return s != DownloadStatus::completed; }
+
+// The ids of the paused items, in the order of the list. Failed and cancelled items are left out,
+// as they offer no Resume of their own either.
+QStringList pausedIds(const QList<DownloadItem>& items) {
+  QStringList ids;
+  for (const DownloadItem& item : items) {
+    if (item.status == DownloadStatus::paused) ids << item.id;
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -538,6 +548,19 @@
                                               : std::function<void()>());
   minus->setFixedSize(40, 40);
   plus->setFixedSize(40, 40);
+  // A single paused item has its own Resume, so the shared control appears from two on.
+  if (pausedIds(queue).size() > 1) {
+    // The items are read again at the press, since the list shown may be older than the last
+    // change by up to one build interval. The ids are collected before the first call, because
+    // each call may change the state of other items.
+    auto* resumeAll = new DownloadsControl("ResumeAll", "Resume all", kGreen, false, [manager] {
+      const QStringList ids = pausedIds(manager->items());
+      for (const QString& id : ids) manager->resumeDownload(id);
+    });
+    settings->addWidget(resumeAll);
+    // Sets the control apart from the buttons of the limit.
+    settings->addSpacing(16);
+  }
   settings->addWidget(minus);
   settings->addWidget(label(QString::number(limit), 16, Qt::white, QFont::Bold, "ConcurrencyLimit"));
   settings->addWidget(plus);
